The spoken-disc tests trust the numbers and offsets they read from the disc's tables. When a table is missing or too short, or its bank or name records lie outside it, the helpers read past the end of a vector, and the test program can die without saying which table is at fault. A catalogue bank row numbered beyond the bank table is worse: the presence test never compares it and still passes. Such a disc should give ordinary test failures that say what does not fit. A correct disc must pass as it does today.

The helpers in this fixture form a chain: Member cuts a table out of a directory file, Table or Banks parses it, and the tests use the parsed numbers as vector indices. Several links in that chain assume that the previous one succeeded. This is the wrong assumption for tests whose job is to find out whether the disc was built correctly, because a badly built disc is exactly the input on which they must still give a readable answer.

The first weak link is Member. When ClDir_ReadTable refuses the archive, or ClDir_FindEntry does not find the name, it returns an empty vector, and its own comment admits that no test failure is recorded. Table then evaluates &macro[4] as its first step, and Banks evaluates &bank[8]. On an empty vector both are undefined behaviour, so the likely result is a crash with no hint that, for example, CommentBank.xml.bin is missing from its archive.

I want the failure recorded in Member, because that is the place that knows the member's name. ADD_FAILURE suits it: it is non-fatal, so it also compiles in a function that returns a value, which the ASSERT macros do not. The empty vector stays as the return value. Table and Banks then have to cope with input shorter than their headers, which are 8 and 16 bytes, so each of them checks that size, reports it and returns an empty result.

Banks has two more offsets that it follows blindly. The position of the bank records comes from byte 12 of the header, and the position of each clip list comes from the second word of a bank record. Take a table of 48 bytes in which a record claims 3 clips with a list at offset 40. The entries start at 40, 44 and 48, and the clip number of the third is read from byte 50, which is outside the vector. Today that either crashes or yields an arbitrary clip number, which later shows up as a puzzling caption mismatch.

With the new check the same record gives 40 + 4 * 3 = 52, which is greater than 48, so the failure names the bank and the list is treated as empty. A list that ends exactly at the last byte, such as 2 clips at offset 40, gives 48 and is still accepted. The bound has to use the full 4 bytes per entry, because the clip number sits in the second half of an entry and its last byte is therefore the last byte of the entry.

The two kinds of damage in Banks deserve different handling. After a bad list I keep going with an empty list for that bank, because a bank's position in the result is its number, and dropping one would shift every bank after it and produce a flood of false mismatches. After a record that itself lies outside the table I stop, because the records follow each other in steps of 8 bytes and every later one lies outside as well. One failure is enough there.

I compute the positions in size_t instead of uint32_t. On a 64-bit host, a huge stored offset then cannot wrap around and appear to fit. I also test the list only when the count is positive. A count of zero or less reads nothing today, since the loop does not run, and an unused offset in such a record should not turn into a failure that the present tests do not report. For the same reason the record check sits inside the loop, so a table that holds no banks is not judged by its record offset.

The second problem is a check that passes when it should not. In the presence test a bank row is stored in bankRows and compared only when the banks of the table are walked. Suppose the table has 100 banks and a catalogue row names bank 100. The walk covers indices 0 to 99, never looks up 100, and the row's lines are never compared with anything. The clip rows just below do not have this hole, because they assert that the number is less than table.size() before using it.

For bank rows I therefore expect size_t(entry.iNumber) to be less than banks.size() when the row is set aside. In the example, 100 is not less than 100, so the test fails, and the SCOPED_TRACE on entry.sWhere should put the file and line of the row into the message. The cast turns a negative number into a huge one, so that case fails too. I choose EXPECT_LT over ASSERT_LT here because nothing is indexed with the number at that point, and it is more useful to see all misnumbered rows in one go.

The same test reads the clip's own number out of the clip header at the sector which the location table gives. If that sector lies beyond the data file, the read leaves the vector. The natural condition is that the whole header, MKAUDIO_CLIP_HEADER_BYTES from the start of the sector, lies inside the file. This one is an ASSERT, because the next statement needs the bytes. It demands nothing new of a correct disc: the clip file writer puts a 48-byte header in front of each clip, so the header is there whenever the clip is.

The name list test has an assertion that looks sufficient but is not. It requires 12 bytes plus 16 for each record, yet the records are then read from uiRecords, which comes from the file. If the list has exactly that minimum size and the stored offset is 4096, the size assertion holds although the last records end 4084 bytes past the vector. I keep the minimum, since it makes reading the word at byte 8 safe, and add a second assertion that uses the real offset. The comment which claims that no further checks are needed has to change with it.

The test of lengths and echoes builds its item list straight from the catalogue rows, with pa[size_t(e.iNumber)], comment[size_t(e.iNumber)] and banks[size_t(e.iNumber)] all unchecked. It may not rely on the presence test having failed first, because each test runs on its own and can be selected alone. Here every number is used as an index at once, so these are ASSERT_LT checks, with a trace of the row's sWhere. The same test later uses fixed clip numbers, of which 4038 is the highest, so one assertion on pa.size() covers those.

I considered switching the helpers to vector::at instead. It is shorter, but the exception would reach the test as a bare out_of_range message that names neither the table nor the bank, and that is the information a maintainer needs. One general checked-read helper has a similar drawback: it knows the byte position but not whether it belongs to a header, a bank record or a clip list.

None of the new checks asks more of a correct disc than the existing reads already take for granted, with one exception: the bank row check in the presence test is a new demand there. The length test, however, already indexes banks with the numbers of the commentary's bank rows, so those must be in range for it to work at all. The ballpark side should have no bank rows, because its file is expected to have no banks. What remains to be confirmed is a run against the built image, and ideally one against a copy with a shortened bank table, to see that the message names the bank.

@@ -115,17 +115,19 @@
     // A member of an archive, whole.
     static std::vector<uint8_t> Member(const std::vector<uint8_t>& dir, const char* pszName)
     {
-        // An unreadable table or an unknown name gives an empty vector and records no test failure
-        // here.
+        // An unreadable table or an unknown name fails the running test here, where the member's
+        // name is known, and gives an empty vector.
         std::vector<ClDirectoryEntry> entries;
         if (!ClDir_ReadTable(dir.data(), dir.size(), "archive", &entries))
         {
+            ADD_FAILURE() << "the archive that should hold " << pszName << " is unreadable";
             return {};
         }
         const ClDirectoryEntry* pEntry =
             ClDir_FindEntry(entries.data(), uint32_t(entries.size()), pszName);
         if (pEntry == nullptr)
         {
+            ADD_FAILURE() << pszName << " is not in its archive";
             return {};
         }
         // An entry's position counts 2048-byte sectors from the start of the same file that holds
@@ -147,6 +149,12 @@
     static std::vector<Place> Table(const std::vector<uint8_t>& macro)
     {
         std::vector<Place> out;
+        // The header takes 8 bytes. A missing member arrives here as an empty vector.
+        if (macro.size() < 8)
+        {
+            ADD_FAILURE() << "a clip location table of " << macro.size() << " bytes has no header";
+            return out;
+        }
         // The word at byte 4 must be zero, which marks a file without pointers. Only then do the
         // records start right at byte 8.
         EXPECT_EQ(Le_Read32(&macro[4]), 0u);
@@ -164,7 +172,13 @@
     {
         std::vector<std::vector<int>> out;
         // The header holds the number of banks at byte 8 and the offset of their records at byte
-        // 12. Offsets count from the start of the table, so they index the vector directly.
+        // 12. Offsets count from the start of the table, so they index the vector directly once
+        // they are known to lie inside it.
+        if (bank.size() < 16)
+        {
+            ADD_FAILURE() << "a bank table of " << bank.size() << " bytes has no header";
+            return out;
+        }
         const uint32_t uiCount = Le_Read32(&bank[8]);
         const uint32_t uiRecords = Le_Read32(&bank[12]);
         for (uint32_t b = 0; b < uiCount; ++b)
@@ -172,14 +186,30 @@
             // A bank record is 8 bytes: a signed clip count, a signed 16-bit field that must start
             // at -1, and the offset of the clip list. With records at 16, bank 2 is read from byte
             // 32.
-            const uint8_t* pRecord = &bank[uiRecords + 8 * b];
+            const size_t uRecord = size_t(uiRecords) + 8 * size_t(b);
+            if (uRecord + 8 > bank.size())
+            {
+                // The records follow one another, so every later one lies outside as well.
+                ADD_FAILURE() << "the record of bank " << b << " of " << uiCount
+                              << " runs past its table of " << bank.size() << " bytes";
+                return out;
+            }
+            const uint8_t* pRecord = &bank[uRecord];
             std::vector<int> clips;
-            const uint32_t uiClips = Le_Read32(pRecord + 4);
-            for (int c = 0; c < int16_t(Le_Read16(pRecord)); ++c)
+            int iClips = int16_t(Le_Read16(pRecord));
+            const size_t uClips = Le_Read32(pRecord + 4);
+            if (iClips > 0 && uClips + 4 * size_t(iClips) > bank.size())
+            {
+                // The bank is kept, without clips, so that the banks after it keep their numbers.
+                ADD_FAILURE() << "the " << iClips << " clips of bank " << b
+                              << " run past its table of " << bank.size() << " bytes";
+                iClips = 0;
+            }
+            for (int c = 0; c < iClips; ++c)
             {
                 // Each list entry takes 4 bytes and the clip number is its second half, hence the
                 // extra 2.
-                clips.push_back(int16_t(Le_Read16(&bank[uiClips + 4 * size_t(c) + 2])));
+                clips.push_back(int16_t(Le_Read16(&bank[uClips + 4 * size_t(c) + 2])));
             }
             EXPECT_EQ(int16_t(Le_Read16(pRecord + 2)), -1) << "bank " << b << " starts unused";
             out.push_back(clips);
@@ -284,6 +314,9 @@
                 // Bank rows are set aside and compared when the banks are walked below. The
                 // pointers stay valid because the entries no longer change. If two rows had the
                 // same bank number, the later one would be used.
+                // The walk goes by the table's own banks and would pass over a row numbered beyond
+                // them, so such a row has to fail here.
+                EXPECT_LT(size_t(entry.iNumber), banks.size());
                 bankRows[entry.iNumber] = &entry;
                 continue;
             }
@@ -296,8 +329,10 @@
             EXPECT_EQ(iSpeaker, _CaptionSpeaker(entry.eSpeaker));
             // The header word at byte 12 holds the clip's own number. This catches a table record
             // that points at the wrong clip even when both clips carry the same words.
-            EXPECT_EQ(Le_Read32(&(*f.pBin)[size_t(place.uiSector) * 2048 + 12]),
-                      uint32_t(entry.iNumber));
+            // The whole header must lie inside the file before that word is read.
+            const size_t uAt = size_t(place.uiSector) * 2048;
+            ASSERT_LE(uAt + MKAUDIO_CLIP_HEADER_BYTES, f.pBin->size());
+            EXPECT_EQ(Le_Read32(&(*f.pBin)[uAt + 12]), uint32_t(entry.iNumber));
             spoken[size_t(entry.iNumber)] = true;
         }
         // The shared silent clip leads the file.
@@ -367,9 +402,12 @@
 {
     const std::vector<uint8_t> names = Member(s_pDisc->commentDir, "UniqueNameList.xml.bin");
     // A 12-byte header and 16 bytes for each record are the least the list can take. This is
-    // asserted first because the reads below index into it without further checks.
+    // asserted first because the header is read next.
     ASSERT_GE(names.size(), 12u + 16u * MKSPOKEN_NAME_RECORDS);
     const uint32_t uiRecords = Le_Read32(&names[8]);
+    // The records start where the header says, which need not be byte 12, so their end is checked
+    // from there before they are indexed.
+    ASSERT_LE(size_t(uiRecords) + 16u * MKSPOKEN_NAME_RECORDS, names.size());
     // The same seed as in the suite's setup gives the same players as those the name plan was made
     // from.
     const MkLeague_tLeague league = MkLeague_Generate(MKLEAGUE_DEFAULT_SEED);
@@ -655,22 +693,32 @@
         MkSpeech_eSpeaker eSpeaker;
     };
     std::vector<Item> items;
+    // The echo checks at the end look clips up by fixed numbers, of which 4038 is the highest.
+    ASSERT_GT(pa.size(), 4038u);
+    // This test can be run alone, so it checks the rows' numbers itself before it uses them as
+    // indices. The casts make a negative number fail as well.
     for (const MkCatalogue_tEntry& e : d.ballpark)
     {
+        SCOPED_TRACE(e.sWhere);
+        ASSERT_LT(size_t(e.iNumber), pa.size());
         items.push_back({&d.paBin, pa[size_t(e.iNumber)], e.iNumber, e.eSpeaker});
     }
     for (const MkCatalogue_tEntry& e : d.commentary)
     {
+        SCOPED_TRACE(e.sWhere);
         // A clip row names its clip directly. A bank row stands for the clips in its bank, and
         // each of them takes the row's speaker.
         if (e.eKind == MKCATALOGUE_CLIP)
         {
+            ASSERT_LT(size_t(e.iNumber), comment.size());
             items.push_back({&d.commentBin, comment[size_t(e.iNumber)], e.iNumber, e.eSpeaker});
         }
         else
         {
+            ASSERT_LT(size_t(e.iNumber), banks.size());
             for (const int iClip : banks[size_t(e.iNumber)])
             {
+                ASSERT_LT(size_t(iClip), comment.size()) << "bank " << e.iNumber;
                 items.push_back({&d.commentBin, comment[size_t(iClip)], iClip, e.eSpeaker});
             }
         }
